In the precise ephemeris tests, an error that comes out as NaN leaves the recorded worst error untouched, so a broken position can still meet its tolerance. A NaN must make the check of the worst error fail. When the ten-thousand-instant comparison of the daily series with ERFA exceeds a tolerance, the failure should also say at which instant, since the instants are drawn at random.

ErrorStats::add keeps the largest error with std::max(worst, std::abs(error)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN error leaves worst as it was. The ten-thousand-instant test folds its four figures, worstMoon, worstSun, worstSidereal and worstDistance, with the same std::max pattern. A NaN direction or distance from either route therefore disappears, and EXPECT_LE sees only the finite instants. The rms() figure does turn into NaN through sumOfSquares, but that helps only where a test checks it, and this test checks worst values alone.

Take three successive Moon errors of 0.00001, NaN and 0.00002 arcseconds. Today worstMoon ends at 0.00002 and passes the 0.1 tolerance. With the new rule worst becomes NaN at the second error and keeps that value, so EXPECT_LE(NaN, 0.1) is false and the test fails. With finite errors only, say 0.00001 then 0.00002, worst still ends at 0.00002.

The condition needs care in two directions. Writing !(std::abs(error) <= worst) lets a NaN error in, but on its own it would also let the next finite error replace a stored NaN, because that comparison is false as well. So I also test std::isnan(worst) first, which makes a NaN stick. I prefer this to an isfinite assertion at every instant. The rule then sits in one place, every user of ErrorStats gets it, and the ten-thousand-instant test can use the struct instead of four loose doubles and its own copy of the fold.

The second weakness is the failure message. The four expectations run after both loops, so a failure gives the size of the worst error but not the day or fraction that produced it, and finding that instant means instrumenting the loop. I let add take the instant along with the error and store it as worstAt whenever worst changes. For a NaN, that is the first instant that produced one. The instant is the day number plus the UTC fraction, which a sum in double holds to far better than a second, and gtest's Message prints doubles with enough digits to keep the fraction. The parameter defaults to 0, so calls that pass only an error still compile and simply record no useful instant.

The checks themselves must not weaken. The fraction is still drawn once per instant, after the day, so the fixed seed yields the same sequence, and it now has a name so that it can serve both PreciseInstantOf and the message. The sidereal difference still goes through std::remainder. Its absolute value, like that of the distance difference, is now taken inside add, so the compared magnitudes are unchanged. The tolerances of 0.1 arcseconds and 0.010 km stay as they are.

@@ -40,10 +40,16 @@
 
 struct ErrorStats {
     double sumOfSquares = 0, worst = 0;
+    double worstAt = 0;  // the instant given with the worst error, in the caller's unit
     int count = 0;
-    void add(double error) {
+    // An error that is not a number counts as the worst and stays so: std::max would pass over it, while a
+    // NaN in `worst` fails any tolerance it is compared with.
+    void add(double error, double at = 0) {
         sumOfSquares += error * error;
-        worst = std::max(worst, std::abs(error));
+        if (!std::isnan(worst) && !(std::abs(error) <= worst)) {
+            worst = std::abs(error);
+            worstAt = at;
+        }
         ++count;
     }
     double rms() const { return std::sqrt(sumOfSquares / count); }
@@ -203,29 +209,29 @@
     std::uniform_int_distribution<int> dayOf(nav::DayNumber(1990, 1, 1), nav::DayNumber(2040, 12, 31));
     std::uniform_real_distribution<double> fractionOf(0, 1);
     nav::PreciseFrameCache cache;
-    double worstMoon = 0, worstSun = 0, worstSidereal = 0, worstDistance = 0;
+    ErrorStats moon, sun, sidereal, distance;
     constexpr int kDays = 1000, kInstantsPerDay = 10;
     for (int d = 0; d < kDays; ++d) {
         const int day = dayOf(random);
         for (int k = 0; k < kInstantsPerDay; ++k) {
-            const nav::PreciseInstant t = nav::PreciseInstantOf(day, fractionOf(random), 0.3);
+            const double fraction = fractionOf(random), at = day + fraction;
+            const nav::PreciseInstant t = nav::PreciseInstantOf(day, fraction, 0.3);
             nav::SkyState direct, interpolated;
             nav::SetPreciseGeocentric(direct, nav::DirectSlowQuantities(t.tt1, t.tt2, true), t, nav::Bodies::SunAndMoon);
             // The first instant of a day is answered directly; the second reads the series fitted for it.
             nav::InterpolatedSlowQuantities(cache, t.tt1, t.tt2, true);
             nav::SetPreciseGeocentric(interpolated, nav::InterpolatedSlowQuantities(cache, t.tt1, t.tt2, true), t,
                                       nav::Bodies::SunAndMoon);
-            worstMoon = std::max(worstMoon, AngleArcsec(direct.moon.geoEquatorialDir, interpolated.moon.geoEquatorialDir));
-            worstSun = std::max(worstSun, AngleArcsec(direct.sun.geoEquatorialDir, interpolated.sun.geoEquatorialDir));
-            worstSidereal = std::max(
-                worstSidereal, std::abs(std::remainder(direct.clock.gmst - interpolated.clock.gmst, 2 * M_PI)) * kRadToDeg * 3600);
-            worstDistance = std::max(worstDistance, std::abs(direct.moon.geoDistance - interpolated.moon.geoDistance));
+            moon.add(AngleArcsec(direct.moon.geoEquatorialDir, interpolated.moon.geoEquatorialDir), at);
+            sun.add(AngleArcsec(direct.sun.geoEquatorialDir, interpolated.sun.geoEquatorialDir), at);
+            sidereal.add(std::remainder(direct.clock.gmst - interpolated.clock.gmst, 2 * M_PI) * kRadToDeg * 3600, at);
+            distance.add(direct.moon.geoDistance - interpolated.moon.geoDistance, at);
         }
     }
-    EXPECT_LE(worstMoon, kDirectionToleranceArcsec);
-    EXPECT_LE(worstSun, kDirectionToleranceArcsec);
-    EXPECT_LE(worstSidereal, kDirectionToleranceArcsec);
-    EXPECT_LE(worstDistance, kMoonDistanceToleranceKm);
+    EXPECT_LE(moon.worst, kDirectionToleranceArcsec) << "at UTC day number " << moon.worstAt;
+    EXPECT_LE(sun.worst, kDirectionToleranceArcsec) << "at UTC day number " << sun.worstAt;
+    EXPECT_LE(sidereal.worst, kDirectionToleranceArcsec) << "at UTC day number " << sidereal.worstAt;
+    EXPECT_LE(distance.worst, kMoonDistanceToleranceKm) << "at UTC day number " << distance.worstAt;
 }
 
 // The Moon is where Moon98 puts it one light time before the instant, taken directly at that earlier
